The entity benchmarks time creating, dropping and looking up named entities, but not copying or moving one. The two differ in cost: a copy registers under a new UID, while a move takes over the source's UID. Please measure copying and moving separately, each including the drop of the object it leaves behind, so that a slowdown in either can be noticed. Existing benchmarks should keep their names and meaning.

The header comment sets the scope of these benchmarks: making and dropping named entities, and finding them again. Copying and moving are missing from it, although DmNamedEntity treats them as distinct operations. Its copy constructor gives the copy a new UID and shares the source's metadata. Its move constructor takes over the source's UID and leaves the source with the invalid one. Since BM_EntityCreateDestroy starts from a name, a regression in either constructor would not show in its figure.

I add two benchmarks next to it, BM_EntityCopyDestroy and BM_EntityMoveDestroy. One benchmark doing both would be shorter, but its single figure could not say which operation had become slower. Both build their objects with std::make_shared, because findByRuntimeUID throws std::bad_weak_ptr for a live entity that no shared pointer owns, so shared ownership is how entities are normally held. It also keeps the allocation cost comparable with plain creation. The constructors of DmNamedEntity are protected, so the calls go through the implicit public copy and move constructors of BenchEntity. I expect that class to suppress neither, but this still has to be checked.

The copy case keeps one source alive outside the loop and drops the copy at the end of each iteration. The move case needs more care, because an entity that has been moved from is no longer a useful source. I therefore assign the new object back to entity. The right-hand side is evaluated first, so the move completes before the assignment releases the old object. Each iteration then moves from the object that currently holds the UID and destroys the one left with the invalid UID. Making a fresh source in every iteration would mix creation into the result, and pausing the timer around that creation would add overhead to a very short operation.

Take 1000 iterations of each. The copy loop constructs 1000 entities, each with a new UID, and destroys all 1000 while the source survives. The move loop also constructs 1000 objects, but they pass on the single UID that the first entity received, and the last object is still alive when the loop ends. Today a benchmark filter of BM_EntityCopy selects nothing; with the new registration it selects BM_EntityCopyDestroy. BM_EntityCreateDestroy keeps its name and its body, so its earlier figures remain comparable.

The first copy may also create the source's metadata tree, since the tree is made on demand and copies share it. That would happen once per run, so I leave it inside the loop. The header comment has to change too, because it would otherwise omit two of the measured operations and the fact that a move hands its UID on. I add no assertion about UIDs here: that a copy's UID differs and a move's UID is preserved belongs in a unit test, while these functions only measure time.

@@ -1,5 +1,6 @@
-// Costs of the entity roots: making and dropping named entities (each one
-// registers in and leaves the process-wide UID table) and finding them again.
+// Costs of the entity roots: making, copying, moving and dropping named
+// entities (a new or copied one registers in the process-wide UID table under
+// its own UID, a moved one takes over its source's) and finding them again.
 #include <KestoDM/foundation/DmNamedEntity.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,28 @@
     }
 }
 BENCHMARK(BM_EntityCreateDestroy);
+
+// A copy gets a UID of its own and shares the source's metadata. The source outlives the loop, so
+// every timed iteration pays for making and dropping one copy.
+void BM_EntityCopyDestroy(benchmark::State& state) {
+    auto const source = std::make_shared<BenchEntity>("node");
+    for (auto _ : state) {
+        auto copy = std::make_shared<BenchEntity>(*source);
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+BENCHMARK(BM_EntityCopyDestroy);
+
+// One UID is handed from object to object. The assignment drops the moved-from entity, which holds
+// the invalid UID by then, so every timed iteration pays for one move and one such drop.
+void BM_EntityMoveDestroy(benchmark::State& state) {
+    auto entity = std::make_shared<BenchEntity>("node");
+    for (auto _ : state) {
+        entity = std::make_shared<BenchEntity>(std::move(*entity));
+        benchmark::DoNotOptimize(entity.get());
+    }
+}
+BENCHMARK(BM_EntityMoveDestroy);
 
 // Many live entities, made and dropped in bulk: the table grows, and dead
 // pairs pile up until compaction clears them.
